The path setting with a browse button can be filled by typing or through the dialog, but not by dragging a file or folder onto it from a file manager. The edit treats such a drop as plain text at best, so the user gets a file URL at the cursor or no effect. A single local file or folder of the sort the setting asks for should, when dropped on the edit, replace the text with its path and count as a change. Other drops of local files should be refused. Dragged text should behave as it does today.

The cell has one place where the value lives, `line_`, and three ways to change it by hand: typing, which reaches `ReportChange` through `textEdited`, picking a remembered path from the drop-down, which reaches it through `activated`, and `Browse`, which calls `setText` and then reports the change itself. Nothing handles a file dragged from a file manager. Whatever happens on such a drop is the default behaviour of `QLineEdit`.

That default only knows plain text. A drag that carries only a list of URLs is not accepted, so the cursor shows a refusal and nothing happens. A drag that also offers plain text is accepted, and the text is inserted where the pointer is. For a file manager that text is often the file URL, which is not a path this setting can use.

Take a setting that asks for an existing file, with `/tmp/a` in the edit, and a drop of `/data/in.txt`. Today, if the drag offers its URL as text, that URL lands somewhere inside or beside `/tmp/a`, and `UpdateOpenButton` finds no regular file under the mixed text, so an open button is disabled. With the new handling the whole text becomes `/data/in.txt`, the change is reported, and the open button is enabled because the file exists.

The first question is where to catch the drag. The base cell already has an `eventFilter` for keys, and overriding it looks tempting. But `line_` can be a combo box's own edit, and I would have to install the cell as a filter on that inner edit. The base class might then react to key events there that it does not get today. A small separate filter object, `PathDropFilter`, avoids this: it looks at drag enter, drag move and drop, and returns false for every other event.

Subclassing `QLineEdit` is the other obvious option. It would work for the plain form, but the combo box creates its own edit, so I would also have to replace that one. Installing a filter on `line_` covers both forms in one line of the constructor, which fits the rule stated above the class that the two forms need no separate branch. The filter is a child of the edit, so it goes away with it.

Next is deciding which drops belong to this code. If the data holds no local file, the filter returns false and the edit handles the event as before. So moving selected text, or dropping a word from another program, is untouched. A dragged web link is not a local file either, so it also stays with the edit.

Once a local file is involved, the filter decides alone. It wants exactly one URL, because the setting holds one path and choosing one of several would be a guess. The path must also suit the dialog kind: a directory for `kFolder` and `kNetworkFolder`, a regular file for `kOpen` and `kSave`. Anything else is ignored and consumed, so that the edit does not fall back to inserting the URL as text. This is a deliberate change for drags that offer text as well.

The suitability test already exists inside `UpdateOpenButton`, with the same split between directories and regular files, and with errors and empty paths counted as missing. I do not want two copies that can drift apart, so I move it to `ExistsAsKind` and call it from both places. The open button keeps its results: it still needs an enabled edit and an existing target. The only difference is that a disabled edit now skips the filesystem query.

The path is checked after `FromQString`, not before. That function converts to the store's single-byte text, so a name that does not survive the conversion would otherwise be accepted and then stored as something that does not exist. Checking the converted text means that the path taken is the path that was found on disk.

A folder URL may end in a slash. For a folder setting, a drop of `/data/sets/` should give `/data/sets`, partly because the remembered values are compared exactly and the two spellings would otherwise become two items. `QDir::cleanPath` removes the slash and keeps a root such as `/` intact. I leave the separators as Qt gives them; whether the dialog routine returns native separators on Windows still has to be checked.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the original. This setting only reads the name. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed.

Drag move events arrive for every small pointer movement, and a filesystem query on a network folder can be slow. The filter therefore determines the path on drag enter, reuses that answer while the pointer moves, and determines it again on the drop, since the file may have vanished in between. It also refuses when `line_` is disabled. Qt probably withholds drags from disabled widgets anyway, but the check costs nothing.

I do not apply the `filter` patterns or the default extension to a dropped path. Typing does not apply the patterns either, and a file that exists already has its full name. For the store-and-report part, `Browse` and the drop need the same two steps, `setText` and `ReportChange`, because `setText` does not fire `textEdited`. I put them in `TakePath` so that neither route can forget the report. A cancelled dialog still returns before it.

A test can send drag enter and drop events to the edit with a `QMimeData` built from a temporary directory. It should pin down that a file fills an open setting and reports a change, that a folder with a trailing slash fills a folder setting without it, and that the accepted action is a copy even when a move is proposed. It should also check that a folder on a file setting, a file on a folder setting, and two files at once leave the text alone, and that plain text is still inserted. The edit inside the combo box deserves one case of its own.

@@ -1,17 +1,28 @@
 // `filepathedit`: a label, an edit box for a path (a drop-down of the paths
 // used before when the `browsebutton` element has `memory`), a browse button
 // that fills it from a file or folder dialog, and, with `openbutton`, a
-// button that opens the path named. The value is the path.
+// button that opens the path named. A file or folder dropped on the edit
+// fills it too, when it is of the kind the dialog asks for. The value is the
+// path.
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/string_util.h"
@@ -41,6 +52,78 @@
   return FileDialogKind::kSave;
 }
 
+// Folder dialogs need an existing directory, and the other kinds need a regular file. An empty
+// path and a filesystem error both count as "does not exist".
+bool ExistsAsKind(FileDialogKind kind, const std::string& text) {
+  const std::filesystem::path path(text);
+  if (path.empty()) return false;
+  std::error_code error;
+  const bool folder_mode =
+      kind == FileDialogKind::kFolder || kind == FileDialogKind::kNetworkFolder;
+  return folder_mode ? std::filesystem::is_directory(path, error)
+                     : std::filesystem::is_regular_file(path, error);
+}
+
+// Whether any of the dragged URLs is a local file or folder. Dragged text and web links are not.
+bool HoldsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drop gives a setting of `kind`, or nullopt when the drop does not suit it: several
+// files at once, a folder where a file is wanted, or a file where a folder is wanted. The check
+// runs on the converted text, because that is what the setting stores. cleanPath drops the slash
+// that a folder's URL may end in, so one folder is not remembered under two spellings.
+std::optional<std::string> DroppedPath(const QMimeData& data, FileDialogKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const std::string path = FromQString(QDir::cleanPath(urls.front().toLocalFile()));
+  if (!ExistsAsKind(kind, path)) return std::nullopt;
+  return path;
+}
+
+// Hands a file or folder dropped on a line edit to `take` as a path, where the edit itself would
+// treat the drop as plain text. Drags without a local file are left to the edit. The filter
+// belongs to the edit it watches.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* line, FileDialogKind kind,
+                 std::function<void(const std::string&)> take)
+      : QObject(line), line_(line), kind_(kind), take_(std::move(take)) {
+    line_->installEventFilter(this);
+  }
+
+  // A local file that does not suit the setting is refused here and not passed on, because the
+  // edit might insert its URL as text.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFile(*drop->mimeData())) return false;
+    // Moves come with every step of the pointer, so they reuse what the drag enter found instead
+    // of asking the filesystem, perhaps over a network, each time.
+    if (type != QEvent::DragMove) path_ = DroppedPath(*drop->mimeData(), kind_);
+    if (!path_ || !line_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken. Accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path_);
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+  FileDialogKind kind_;
+  std::function<void(const std::string&)> take_;
+  std::optional<std::string> path_;
+};
+
 // The line edit `line_` holds the value in both forms of the cell. When there is a combo box,
 // `line_` is that combo box's own edit, so text, open button and browsing need no separate branch
 // for it.
@@ -74,6 +157,8 @@
     // textChanged fires for both, so the open button follows loads and browsing too.
     connect(line_, &QLineEdit::textEdited, this, [this] { ReportChange(); });
     connect(line_, &QLineEdit::textChanged, this, [this] { UpdateOpenButton(); });
+    // The filter is a child of `line_`, which deletes it.
+    new PathDropFilter(line_, kind_, [this](const std::string& path) { TakePath(path); });
 
     std::string caption =
         browse != nullptr ? std::string(TrimBlanks(browse->Text())) : std::string();
@@ -129,18 +214,11 @@
     }
   }
 
-  // Folder dialogs need an existing directory, and the other kinds need a regular file. A
-  // filesystem error counts as "does not exist", and a disabled edit also disables the button.
+  // The button needs a path that exists as the kind the dialog asks for, and a disabled edit also
+  // disables the button.
   void UpdateOpenButton() {
     if (open_ == nullptr) return;
-    const std::filesystem::path path(FromQString(line_->text()));
-    std::error_code error;
-    const bool folder_mode =
-        kind_ == FileDialogKind::kFolder || kind_ == FileDialogKind::kNetworkFolder;
-    const bool exists =
-        !path.empty() && (folder_mode ? std::filesystem::is_directory(path, error)
-                                      : std::filesystem::is_regular_file(path, error));
-    open_->setEnabled(line_->isEnabled() && exists);
+    open_->setEnabled(line_->isEnabled() && ExistsAsKind(kind_, FromQString(line_->text())));
   }
 
  protected:
@@ -159,8 +237,7 @@
   }
 
  private:
-  // The dialog starts from the current text, and a cancelled dialog changes nothing. A chosen path
-  // must report the change itself, because setText does not fire textEdited.
+  // The dialog starts from the current text, and a cancelled dialog changes nothing.
   void Browse() {
     FileDialogRequest request;
     request.kind = kind_;
@@ -169,7 +246,13 @@
     request.start = FromQString(line_->text());
     const std::optional<std::string> path = RunFileDialog(window(), request);
     if (!path) return;
-    line_->setText(ToQString(*path));
+    TakePath(*path);
+  }
+
+  // Replaces the whole text with a path chosen in the dialog or dropped on the edit. The change
+  // must be reported here, because setText does not fire textEdited.
+  void TakePath(const std::string& path) {
+    line_->setText(ToQString(path));
     ReportChange();
   }
 
